Almost every member function of Station takes the mutex of the shared block by hand, and the two functions that add a port repeat the same numbering and path building. The lock style also varies: TellPlug reads under a shared lock, while the getters take an exclusive one for a plain read. Please simplify this so that the locking and the port numbering are each written in one place, with reads sharing the lock. Port numbers, device paths, defaults, exceptions and the rule that the plug listener runs with no lock held must stay as they are.

The state of a Station sits in the block behind shared_, and the member functions reach into it directly. Seven readers (PortCount, Port, DevicePath, NandOfDrives, FlashName, Seed and ClockScale) each open with a lock_guard on shared_->mutex and then read one thing. Five setters do the same and then assign one field. The two functions that add a port lock as well, and TellPlug has its own nested scope for the same purpose.

The cost is more than typing. Each of these bodies has to remember the lock, and nothing but convention makes a new accessor do so. The convention has already drifted: TellPlug uses std::shared_lock, the getters use std::lock_guard, and SetPlugListener uses std::unique_lock where the other setters use lock_guard. A reader has to work out whether those differences mean anything, and I see no reason in the code for any of them.

The clearest duplication is in AddSataPort and AddUsbBridgePort. Both take the size of ports as the new number, build the path from prefix, "port" and that number, push a SimPort and return the number. Only the PortKind and the BridgeConfig differ. The comment about the shared numbering stands in the first function, although the rule depends on both of them, so changing one body alone would quietly break it.

I want the block to do its own locking. Shared gets Add, Count and At for the ports, and a pair of small templates, Get and Set, for the single fields. The Station functions then become one-line forwards. This suits the type, because Shared is more than a bag of fields: it already has a lookup that compares whole paths and hands out shared ownership, so port operations have a natural home there.

Get and Set take a pointer to member, so ClockScale becomes a Get of &Shared::clockScale and SetClockScale becomes the matching Set. The alternative is a named getter and setter on Shared for each field, but that only moves the repetition from one type to the other. Another option is a helper that runs a lambda under the lock. It is more general than needed, and it would make it easy to call back into the station while the lock is held, which is what TellPlug takes care to avoid.

Get returns T by value. That matters for FlashName and for the listener: a reference to the field would outlive the lock, and a concurrent SetFlashName could change the string while the caller reads it. The present getters return copies too, so callers receive the same kind of result as before.

Set deduces the type of the value separately from the type of the field. The case that needs this is SetNandOfDrives, which assigns a NandGeometry to a std::optional<NandGeometry>. With a single template parameter for both, deduction would fail there. The value is moved into the field, so SetFlashName and SetPlugListener still move their argument as they do today.

The readers will now take std::shared_lock instead of an exclusive lock. The mutex supports this, since TellPlug already locks it that way. The reads change nothing in the block, so several of them can safely run side by side, and Set and Add still exclude them through lock_guard. The visible effect is only that concurrent readers no longer wait for each other. No result depends on it.

Port needs some care, because it hands out a reference. Today it returns *shared_->ports.at(...) and the lock ends with the function, and At does exactly the same. The reference stays good when more ports are added, because the vector holds pointers and not the SimPort objects themselves. I move that comment to At, since At is where the reasoning now applies.

DevicePath changes slightly in timing: it now calls Path on the port after At has released the lock, whereas today the path is copied while the lock is held. This is safe because SimPort keeps its path in a const member that is set at construction, and a later addition does not move the port. The function still returns its own std::string, so the caller holds nothing that belongs to the port.

Take a new station with the prefix "sim:". Under the present lines AddSataPort returns 0 and builds "sim:port0", and a following AddUsbBridgePort returns 1 and builds "sim:port1". Under the new lines both go through Add, which reads size 0 and then size 1, so the numbers and paths are identical. For the SATA port, Add passes a default BridgeConfig explicitly, which is what the SimPort constructor uses today when the argument is left out.

Now take a wrong port number on that same station with two ports. Port(2) calls at(2) on a vector of size 2 and throws std::out_of_range, before and after. Port(-1) casts to a very large size_t and throws as well. The lock is a scoped object in both versions, so it is released when the exception leaves, and the next call on the station does not block.

TellPlug shrinks to a Get of plugListener followed by the call. The copy is complete and the lock is gone before the listener runs, so a listener that asks for PortCount, or even replaces itself through SetPlugListener, still does not deadlock. An empty function is still skipped by the same check. I also fold TellPlug into the unnamed namespace directly above it, because closing that namespace only to reopen it serves no purpose. The new functions of Shared all lock for themselves, so a comment there says that none of them may be called with the mutex held.

Station's public functions keep their signatures, so the code that describes a station or walks its ports should compile unchanged. A test should pin the shared numbering across both port kinds, the exception for a number past the end, and a listener that calls back into the station while a drive is put in or removed. A round trip of the flash name, NAND, seed and clock scale would catch a Get or Set that names the wrong field, which is the one new mistake this shape makes possible.

@@ -26,6 +26,43 @@
     u32 seed = 1;
     u32 clockScale = 1;
     std::function<void(bool)> plugListener;
+
+    // The functions of this block lock for themselves, so none may be called with the mutex held.
+
+    // The index is also the path suffix, and both port kinds share the numbering: a SATA port
+    // added first is port0, a bridge added next is port1.
+    int Add(PortKind kind, BridgeConfig bridge = {}) {
+        std::lock_guard g(mutex);
+        const int n = static_cast<int>(ports.size());
+        ports.push_back(std::make_shared<SimPort>(kind, prefix + "port" + std::to_string(n),
+                                                  std::move(bridge)));
+        return n;
+    }
+
+    int Count() const {
+        std::shared_lock g(mutex);
+        return static_cast<int>(ports.size());
+    }
+
+    // The reference survives later additions, since the vector holds pointers; a negative or too
+    // large number makes at() throw std::out_of_range.
+    SimPort& At(int port) const {
+        std::shared_lock g(mutex);
+        return *ports.at(static_cast<size_t>(port));
+    }
+
+    // Returns a copy of one field, which stays valid after the lock is released.
+    template <class T>
+    T Get(T Shared::*field) const {
+        std::shared_lock g(mutex);
+        return this->*field;
+    }
+
+    template <class T, class V>
+    void Set(T Shared::*field, V value) {
+        std::lock_guard g(mutex);
+        this->*field = std::move(value);
+    }
 
     // Compares whole paths, prefix included, and hands out shared ownership, so the port stays
     // valid after the lock is released.
@@ -73,18 +110,10 @@
     std::weak_ptr<Station::Shared> shared_;
 };
 
-}  // namespace
-
-namespace {
-
 // Calls a copy of the listener after the lock is released, because the mutex is not recursive and
 // a listener may call back into the station.
 void TellPlug(Station::Shared& shared, bool arrival) {
-    std::function<void(bool)> listener;
-    {
-        std::shared_lock g(shared.mutex);
-        listener = shared.plugListener;
-    }
+    const auto listener = shared.Get(&Station::Shared::plugListener);
     if (listener) listener(arrival);
 }
 
@@ -100,38 +129,23 @@
 }
 
 int Station::AddSataPort() {
-    std::lock_guard g(shared_->mutex);
-    // The index is also the path suffix, and both port kinds share the numbering: a SATA port
-    // added first is port0, a bridge added next is port1.
-    const int n = static_cast<int>(shared_->ports.size());
-    shared_->ports.push_back(
-        std::make_shared<SimPort>(PortKind::Sata, shared_->prefix + "port" + std::to_string(n)));
-    return n;
+    return shared_->Add(PortKind::Sata);
 }
 
 int Station::AddUsbBridgePort(BridgeConfig bridge) {
-    std::lock_guard g(shared_->mutex);
-    const int n = static_cast<int>(shared_->ports.size());
-    shared_->ports.push_back(std::make_shared<SimPort>(
-        PortKind::UsbBridge, shared_->prefix + "port" + std::to_string(n), std::move(bridge)));
-    return n;
+    return shared_->Add(PortKind::UsbBridge, std::move(bridge));
 }
 
 int Station::PortCount() const {
-    std::lock_guard g(shared_->mutex);
-    return static_cast<int>(shared_->ports.size());
+    return shared_->Count();
 }
 
 SimPort& Station::Port(int port) {
-    std::lock_guard g(shared_->mutex);
-    // The reference survives later additions, since the vector holds pointers; a negative or too
-    // large number makes at() throw std::out_of_range.
-    return *shared_->ports.at(static_cast<size_t>(port));
+    return shared_->At(port);
 }
 
 std::string Station::DevicePath(int port) const {
-    std::lock_guard g(shared_->mutex);
-    return shared_->ports.at(static_cast<size_t>(port))->Path();
+    return shared_->At(port).Path();
 }
 
 const std::string& Station::Prefix() const {
@@ -156,49 +170,40 @@
 }
 
 void Station::SetPlugListener(std::function<void(bool arrival)> listener) {
-    std::unique_lock g(shared_->mutex);
-    shared_->plugListener = std::move(listener);
+    shared_->Set(&Shared::plugListener, std::move(listener));
 }
 
 void Station::SetFlashName(std::string name) {
-    std::lock_guard g(shared_->mutex);
-    shared_->flash = std::move(name);
+    shared_->Set(&Shared::flash, std::move(name));
 }
 
 void Station::SetNandOfDrives(NandGeometry nand) {
-    std::lock_guard g(shared_->mutex);
-    shared_->nand = nand;
+    shared_->Set(&Shared::nand, nand);
 }
 
 std::optional<NandGeometry> Station::NandOfDrives() const {
-    std::lock_guard g(shared_->mutex);
-    return shared_->nand;
+    return shared_->Get(&Shared::nand);
 }
 
 std::string Station::FlashName() const {
-    std::lock_guard g(shared_->mutex);
-    return shared_->flash;
+    return shared_->Get(&Shared::flash);
 }
 
 // Affects only drives put in afterwards; those already in a port keep their seed.
 void Station::SetSeed(u32 seed) {
-    std::lock_guard g(shared_->mutex);
-    shared_->seed = seed;
+    shared_->Set(&Shared::seed, seed);
 }
 
 u32 Station::Seed() const {
-    std::lock_guard g(shared_->mutex);
-    return shared_->seed;
+    return shared_->Get(&Shared::seed);
 }
 
 void Station::SetClockScale(u32 factor) {
-    std::lock_guard g(shared_->mutex);
-    shared_->clockScale = factor;
+    shared_->Set(&Shared::clockScale, factor);
 }
 
 u32 Station::ClockScale() const {
-    std::lock_guard g(shared_->mutex);
-    return shared_->clockScale;
+    return shared_->Get(&Shared::clockScale);
 }
 
 }  // namespace drivesim
